While a HostDisplayCrashGuard lives, a crash can be reported as a lost display although the local X server is still running. The check looks only at the server's socket file, so a server reachable just through its Linux abstract socket counts as gone, and so does one whose probe fails for an unrelated reason such as missing permission. If the server hangs with a full connection queue, the check itself can block and the crashed game never ends. A crash should count as a lost display only when neither local socket has a listener, and the check must not wait.

The crash guard rests on one question, asked inside the signal handler: does the local X server still take connections? OnCrash calls ServerAnswers, and a false result goes straight to OnDisplayLost, which ends the process with the lost display's exit code. A true result puts the previous actions back, so the fault recurs and is handled as a normal crash. A wrong false is therefore the expensive mistake, because it hides a real bug behind a message about the display and leaves no core dump to look at.

Today ServerAnswers makes one AF_UNIX connection to g_serverAddress and returns whether connect gave 0. The address comes from LocalServerPath, which writes a file path under /tmp/.X11-unix from the digits in DISPLAY. On Linux an X server can also listen on an abstract socket, whose name is the same text behind a leading NUL byte and which has no file at all. A sandbox that shares the network namespace but not /tmp is a typical case where a client reaches the server by that name alone.

Take DISPLAY as ":0" with a live server reachable only by its abstract name. The present probe tries /tmp/.X11-unix/X0, connect fails with ENOENT, ServerAnswers returns false, and a segmentation fault in our own code is announced as a lost display. With the abstract address probed as well, the file still gives ENOENT, but the second connect returns 0, so ServerAnswers is true and the crash stays a crash.

The second weakness is that every connect failure is treated alike. ENOENT and ECONNREFUSED do mean that nobody is listening at that address: either there is no socket file, or a file is left over from a server that was killed. EACCES says only that this process may not connect. The existing code already takes the cautious view when socket itself fails, with the comment that it cannot tell and a crash stays a crash. I extend that rule to connect, so that just those two errors count as evidence that the server is gone.

The third weakness is that the probe socket is blocking. On Linux, connect on a blocking AF_UNIX stream socket waits when the listener's queue is full, which happens when a server is stopped or stuck and no longer accepts. The crashed thread would then sit in the signal handler with no time limit. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. That is not one of the two errors that mean absence, so the server counts as still there and the fault goes to the previous action.

I considered a timeout through alarm or poll for the hanging case, but a non-blocking AF_UNIX connect finishes or fails immediately, so there is nothing to wait for. Reading /proc/net/unix would also reveal listeners, but it means parsing text inside a signal handler. Two short probes need only socket, connect and close, which are async-signal-safe. I save errno before close so that close cannot overwrite the reason for the failure.

The two addresses need different lengths, which is why each one carries its own. For the file, the whole sockaddr_un is passed as it is now, because the kernel stops at the terminating NUL. For an abstract name every byte within the length belongs to the name, so passing the whole structure would ask for a name padded with zeros that no server uses. The length has to be the offset of sun_path, plus one for the leading NUL, plus the length of the text. For ":0" the text is 17 characters, so the name takes 18 bytes of sun_path.

Both addresses are built when the guard is constructed, not in the handler, because snprintf is not async-signal-safe. The rules for which DISPLAY values are accepted do not need to change: the digits are still limited to six, so the path is at most 22 characters and fits behind the leading NUL with plenty of room. The abstract name is copied from the finished file path, so the two cannot drift apart. A display that is not local still leaves the guard uninstalled.

The case the guard exists for has to keep working. When the server has been killed, the file gives ECONNREFUSED or ENOENT and the abstract name gives ECONNREFUSED, so both probes report nobody and OnDisplayLost runs as before. On a system without abstract sockets the second probe should fail in a similar way, but that would have to be checked if the game is ever built for one. If some policy forbids the abstract connection with EPERM, the answer is unknown and the crash is left alone, which is the cautious direction.

Tests should crash a child process under the guard with DISPLAY set to an unused number. With no listener, the child must exit with kHostDisplayLostExitCode and print kHostDisplayLostMessage. With a listener on just the abstract name, and separately with one on just the file, it must die from SIGSEGV. A listener with a filled queue that never accepts should give the same SIGSEGV promptly, and the test needs its own time limit so that a blocking probe shows up as a failure.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +25,35 @@
     std::_Exit(kHostDisplayLostExitCode);
 }
 
-// The local X server's socket the crash guard tries, and the actions it replaced.
-sockaddr_un g_serverAddress{};
+// A socket address with the length connect() takes for it.
+struct ServerAddress {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The local X server's sockets the crash guard tries (the file, and the abstract name a
+// server on Linux may listen on as well or instead), and the actions it replaced.
+ServerAddress g_serverFile{};
+ServerAddress g_serverAbstract{};
 struct sigaction g_previousSegv {};
 struct sigaction g_previousBus {};
 
-// Whether the X server still takes a connection; only async-signal-safe calls.
+// Whether a server may be listening at the address; only async-signal-safe calls.
+bool MayListen(const ServerAddress& server) {
+    // Non-blocking: connect() would otherwise wait for room in the queue of a server that hangs.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (probe < 0) return true;  // cannot tell: a crash stays a crash
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&server.address), server.length);
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    // No such socket, or nobody behind it. Any other failure (a full queue, no permission)
+    // does not say that the server is gone.
+    return error != ENOENT && error != ECONNREFUSED;
+}
+
+// Whether the X server may still be there, at either of its sockets.
 bool ServerAnswers() {
-    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (probe < 0) return true;  // cannot tell: a crash stays a crash
-    const bool answers =
-        connect(probe, reinterpret_cast<const sockaddr*>(&g_serverAddress), sizeof g_serverAddress) == 0;
-    close(probe);
-    return answers;
+    return MayListen(g_serverFile) || MayListen(g_serverAbstract);
 }
 
 void OnCrash(int signal) {
@@ -46,23 +64,32 @@
     (void)signal;
 }
 
-// The socket path of a local display ":N" or ":N.S"; false for any other.
-bool LocalServerPath(const char* display, sockaddr_un* address) {
+// The socket file and the abstract socket of a local display ":N" or ":N.S"; false for any other.
+bool LocalServerAddresses(const char* display, ServerAddress* file, ServerAddress* abstract) {
     if (display == nullptr || display[0] != ':') return false;
     const char* digits = display + 1;
     size_t n = 0;
     while (digits[n] >= '0' && digits[n] <= '9') ++n;
     if (n == 0 || n > 6 || (digits[n] != '\0' && digits[n] != '.')) return false;
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    std::snprintf(address->sun_path, sizeof address->sun_path, "/tmp/.X11-unix/X%.*s", static_cast<int>(n), digits);
+    *file = ServerAddress{};
+    file->address.sun_family = AF_UNIX;
+    std::snprintf(file->address.sun_path, sizeof file->address.sun_path, "/tmp/.X11-unix/X%.*s", static_cast<int>(n),
+                  digits);
+    file->length = sizeof file->address;
+    // The abstract name is the same path behind a NUL. Its length must be exact: every byte
+    // counts as part of the name.
+    const size_t length = std::strlen(file->address.sun_path);
+    *abstract = ServerAddress{};
+    abstract->address.sun_family = AF_UNIX;
+    std::memcpy(abstract->address.sun_path + 1, file->address.sun_path, length);
+    abstract->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     return true;
 }
 
 }  // namespace
 
 HostDisplayCrashGuard::HostDisplayCrashGuard() {
-    if (!LocalServerPath(std::getenv("DISPLAY"), &g_serverAddress)) return;
+    if (!LocalServerAddresses(std::getenv("DISPLAY"), &g_serverFile, &g_serverAbstract)) return;
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
